Each figure in the packet benchmark comes from a single half-second stretch, with encode, decode and memcpy measured one after another. A brief disturbance skews one figure unnoticed, and a change in machine speed between stretches spoils the comparison with memcpy. Make the reported rates resist short disturbances, and measure the three operations of a packet size under the same conditions. Also show for each operation its slowest and fastest rate and its time relative to memcpy. The existing report lines must keep their wording and layout, and measured time should stay about the same. Lines may appear per packet size.

PerSecond currently makes 1000 warm-up calls, then repeats batches of 1000 calls until half a second has passed, and returns the count divided by the elapsed time. Each call site passes that one number straight to Report. The division is sound, because it uses the measured time and not the nominal 0.5, but the result is still one sample, and nothing in the output says how steady it was.

The first problem is disturbance. Take a body that costs 1 us, so its true rate is 1,000,000 /s, and suppose another process takes the processor for 0.1 s during the measurement. Only about 400,000 calls fit into the 0.5 s, and the present code prints 800,000 /s. That looks like a 20 percent regression in the library, and a reader has no means of telling that it is not one.

The second problem concerns the memcpy figure, which exists to give the other two a scale. Encode, decode and memcpy each occupy their own half second, in that order. If the processor lowers its clock after the encode measurement, encode is rated at full speed and memcpy at reduced speed. With true rates of 1,000,000 /s and 100,000,000 /s the ratio should be 100, but at half clock memcpy shows 50,000,000 /s and the ratio read off the report is 50.

Both problems have the same cause: a measurement is finished before the next one starts. So I split each half second into five slices of 0.1 s and go round the operations of a group, one slice each per round. A slow period that lasts longer than a slice then tends to fall on encode, decode and memcpy alike, instead of on whichever happened to be running.

This means a call site can no longer measure on the spot. It has to register its work, and the group runs once everything is registered. AddRun collects a name, a size and the work into a vector of Run, and MeasureAndReport does the rounds and the printing. The work goes into a std::function because the three lambdas have different types and must sit in one vector.

Calling std::function once per operation would distort the small memcpy, which costs only a few nanoseconds. InBatches therefore puts the loop of 1000 calls inside the stored function. The indirect call happens once per batch, next to the clock read, and the compiler still sees the concrete body inside the loop, as it does today.

For the headline rate I take the median of the five slices. In the first example, if the 0.1 s stall hits the first measured batch of a slice, that slice ends after 1000 calls in about 0.101 s and is rated at roughly 9,900 /s. The other four give 1,000,000 /s, so the median is 1,000,000 /s. A mean of the rates would be pulled down to about 802,000 /s. The best slice would also hide the stall, but it favours lucky slices, and the median stands for the typical one.

The slowest and fastest slice are printed as well, so the stall is not hidden: in that example they read about 9,900 /s and 1,000,000 /s. A narrow range tells the reader that the median can be trusted, and a wide one says to run the benchmark again.

For the comparison I divide memcpy's rate by the operation's rate within each round and take the median of those five ratios. In the second example, with the clock halved from the third round on, encode goes from 1,000,000 /s to 500,000 /s and memcpy from 100,000,000 /s to 50,000,000 /s. Every round still gives 100, so the report shows 100.00x. Dividing the two separate medians would usually come close, but pairing by round uses what the interleaving provides.

I considered zelBenchProcessorSeconds, which the report header offers and which other programs do not inflate. It would deal with the stall, but not with a changing clock speed, and it would give the printed rates a different meaning from wall-clock rates. Staying with the steady clock keeps them comparable with earlier results.

The output format needs care. When ZEL_BENCH_CSV is set, the report helper appends rows keyed by the line's text with its numbers replaced, so rows of two runs pair up by that text. Adding columns to the existing line would change the key and break the pairing with saved results. Report therefore stays exactly as it is, and the new figures go on a second line per operation, which begins with the operation's name and so gets a key of its own. I write the ratio as a number joined to an x, which the helper records as the unit.

Lifetimes change too, since the lambdas now run after the statement that creates them. They capture the function's locals by reference, and MeasureAndReport is called at the end of the same function, while wire, copy, out and the content chunk's assembler are still alive. That assembler is reused across slices just as it is now across calls. Each call feeds one whole packet, so it should hold no partial packet when another operation takes its turn.

The measured time stays at no less than half a second per operation. A slice can overrun by one batch, so a 20 us body, whose batch takes 20 ms, can overrun five times instead of once. Each slice also begins with one unmeasured batch, because the previous operation has left its own data in the caches. For that body this makes about 100 ms of warm-up in all, against 20 ms now, which is acceptable for a program run by hand. The visible difference is that lines appear when a group finishes, not after each operation.

No automated test fits here, because the rates depend on the machine. A run by hand should confirm that the six existing lines keep their text and order, that each median lies between its slowest and fastest rate, and that memcpy's own ratio is exactly 1.00x, since it is divided by itself. With ZEL_BENCH_CSV set, the old keys should still occur unchanged beside the new ones.

@@ -1,9 +1,14 @@
 // Packets encoded and decoded per second, for a typical small request and for a full content
-// chunk, next to a plain memcpy of the same bytes for scale. Not a test: run it by hand from
-// the optimised build without sanitizers: bash scripts/build && build/release/bench/vrt_bench_packet
+// chunk, next to a plain memcpy of the same bytes for scale. The three take turns in several
+// rounds; the first line of each gives its median rate, the second its slowest and fastest round
+// and its time as a multiple of memcpy's. Not a test: run it by hand from the optimised build
+// without sanitizers: bash scripts/build && build/release/bench/vrt_bench_packet
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "vrt.h"
@@ -24,27 +29,50 @@
     g_sink = g_sink + value;
 }
 
-// Returns calls of body per second. The clock is read once per 1000 calls, so its cost is spread
-// thin, and the loop overshoots half a second by at most one batch. A body of 20 us makes a batch
-// of 20 ms, so about 25 batches run: 25,000 calls / 0.5 s = 50,000 /s.
+constexpr uint64_t CALLS_PER_BATCH = 1000;
+// Odd, so the median is a rate that was measured. The slices of one run add up to half a second.
+constexpr size_t ROUNDS = 5;
+constexpr double SLICE_SECONDS = 0.1;
+
+// One measured operation: its name, the bytes one call handles, a batch of calls, and the rate
+// each round gave, in the order of the rounds.
+struct Run
+{
+    const char* what;
+    uint32_t bytes;
+    std::function<void()> batch;
+    std::vector<double> rates;
+};
+
+// Returns a function that calls body CALLS_PER_BATCH times. The loop is inside, so the indirect
+// call of std::function is paid once per batch and body can still be inlined.
 template <typename Body>
-double PerSecond(Body&& body)
-{
-    // Run for about half a second after a short warm-up.
-    for (int i = 0; i < 1000; ++i)
-        body();
+std::function<void()> InBatches(Body body)
+{
+    return [body] {
+        for (uint64_t i = 0; i < CALLS_PER_BATCH; ++i)
+            body();
+    };
+}
+
+// Returns calls per second over one slice. The clock is read once per batch, so its cost is spread
+// thin, and the loop overshoots the slice by at most one batch. A body of 20 us makes a batch of
+// 20 ms, so about 5 batches run: 5,000 calls / 0.1 s = 50,000 /s.
+double PerSecond(const std::function<void()>& batch)
+{
+    // One batch goes unmeasured: the run before this one has left its own data in the caches.
+    batch();
     uint64_t count = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
     do
     {
-        for (int i = 0; i < 1000; ++i)
-            body();
-        count += 1000;
+        batch();
+        count += CALLS_PER_BATCH;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < 0.5);
-    // Divides by the measured time, not by 0.5, so the overshoot does not skew the rate; at least
-    // one batch has run, so count is never 0.
+    } while (elapsed < SLICE_SECONDS);
+    // Divides by the measured time, not by the slice, so the overshoot does not skew the rate; at
+    // least one batch has run, so count is never 0.
     return static_cast<double>(count) / elapsed;
 }
 
@@ -52,6 +80,42 @@
 {
     // MB here is 1e6 bytes: 500,000 /s of 200 bytes prints 100.0 MB/s.
     zelBenchPrintf("%-44s %8u bytes %12.0f /s %9.1f MB/s\n", what, bytes, perSecond, perSecond * bytes / 1e6);
+}
+
+void AddRun(std::vector<Run>& runs, const char* what, uint32_t bytes, std::function<void()> batch)
+{
+    runs.push_back({what, bytes, std::move(batch), {}});
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures the runs in turns, one slice each per round, so a slow spell of the machine falls on
+// all of them and not on one. The last run must be the memcpy the others are compared with.
+void MeasureAndReport(std::vector<Run>& runs)
+{
+    for (size_t round = 0; round < ROUNDS; ++round)
+        for (Run& run : runs)
+            run.rates.push_back(PerSecond(run.batch));
+
+    for (const Run& run : runs)
+        Report(run.what, run.bytes, Median(run.rates));
+    // Lines of their own: more figures in Report's line would change its key in the CSV file, and
+    // rows of earlier runs would no longer pair up.
+    const std::vector<double>& scale = runs.back().rates;
+    for (const Run& run : runs)
+    {
+        // Compared within each round, where both ran under nearly the same conditions.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ROUNDS; ++round)
+            ratios.push_back(scale[round] / run.rates[round]);
+        const auto range = std::minmax_element(run.rates.begin(), run.rates.end());
+        zelBenchPrintf("%-44s slowest %.0f /s, fastest %.0f /s, %.2fx the time of memcpy\n", run.what, *range.first,
+                       *range.second, Median(ratios));
+    }
 }
 
 void SmallPacket()
@@ -66,13 +130,15 @@
     std::vector<uint8_t> wire(sample->GetRawPacket(), sample->GetRawPacket() + size);
     delete sample;
 
-    Report("small request: encode (build)", size, PerSecond([&] {
+    // The bodies run in MeasureAndReport, so what they refer to must live until then.
+    std::vector<Run> runs;
+    AddRun(runs, "small request: encode (build)", size, InBatches([&] {
                // The time covers creating and deleting the packet, not just filling it.
                CVRTPacket* p = vrtBuildChannelMessageRequest(zone, channel, text);
                Keep(p->GetPacketSize());
                delete p;
            }));
-    Report("small request: decode (frame + fields)", size, PerSecond([&] {
+    AddRun(runs, "small request: decode (frame + fields)", size, InBatches([&] {
                // A new assembler per call, so its construction and destruction count in this
                // figure, unlike in the content chunk run.
                CVRTPacketAssembler assembler;
@@ -90,10 +156,11 @@
                    nullptr);
            }));
     std::vector<uint8_t> copy(size);
-    Report("small request: memcpy", size, PerSecond([&] {
+    AddRun(runs, "small request: memcpy", size, InBatches([&] {
                memcpy(copy.data(), wire.data(), size);
                Keep(copy[size / 2]);
            }));
+    MeasureAndReport(runs);
 }
 
 void ContentChunk()
@@ -121,7 +188,8 @@
     std::vector<uint8_t> wire(sample->GetRawPacket(), sample->GetRawPacket() + size);
     delete sample;
 
-    Report("32 KB content chunk: encode", size, PerSecond([&] {
+    std::vector<Run> runs;
+    AddRun(runs, "32 KB content chunk: encode", size, InBatches([&] {
                CVRTPacket* p = build();
                Keep(p->GetPacketSize());
                delete p;
@@ -129,7 +197,7 @@
     std::vector<uint8_t> out(VRT_CONTENT_CHUNK_SIZE);
     // A session's assembler lives as long as its connection: reuse one, fed in 16 KB reads.
     CVRTPacketAssembler assembler;
-    Report("32 KB content chunk: decode (16 KB reads)", size, PerSecond([&] {
+    AddRun(runs, "32 KB content chunk: decode (16 KB reads)", size, InBatches([&] {
                for (uint32_t offset = 0; offset < size; offset += VRT_RECEIVE_BLOCK_SIZE)
                {
                    // The last piece is what remains: 32,768 + 12 bytes plus the header exceed two
@@ -151,10 +219,11 @@
                }
            }));
     std::vector<uint8_t> copy(size);
-    Report("32 KB content chunk: memcpy", size, PerSecond([&] {
+    AddRun(runs, "32 KB content chunk: memcpy", size, InBatches([&] {
                memcpy(copy.data(), wire.data(), size);
                Keep(copy[size / 2]);
            }));
+    MeasureAndReport(runs);
 }
 
 } // namespace
